When a row of the measured node types is wrong, the bench stops with an error that doesn't say which row is at fault. A type that the module doesn't make gives one fixed sentence, and a setting for an unknown input gives only the input's number. As types are added row by row, finding the mistake means going through the whole table. Errors raised while a population is built should start with the measured type's name. A refused node type should be identified by its GUID, and an unknown input should come with the ids that the node does have.

Two mistakes in a `MeasuredType` row are detected while a population is built. If `CreateNode` gives null, the `CPlacedNode` constructor throws a `std::runtime_error` with the fixed text "the module makes no node of a type that is to be measured". If a setting names an id that `FindParam` doesn't find in the node's own groups, `SupplyInputs` throws "no input " followed by the id. Both checks are right, but both texts leave out what is needed to correct the row.

The cause is that each throw uses little of what is at hand. The `CPlacedNode` constructor holds `guidType` and doesn't mention it. `SupplyInputs` has the node's complete parameter list in `lstOwn` and reports only the id that is missing. Neither knows the readable name of the type, because only the `CPopulation` constructor receives the `MeasuredType` with its `pszName`. Input ids are unique within one node type only, so a bare number can't be traced back to a row.

I therefore add the name in the `CPopulation` constructor. Its loop goes into a `try` block, and a caught `std::runtime_error` is thrown again as a `std::runtime_error` whose text is `pszName`, a colon and the first text. Passing the name down would be the other way, but the `CPlacedNode` constructor is declared in the header and takes only a GUID to tell the type. Nodes are also placed singly, outside a population, where no row exists. One handler around the loop covers both failures and leaves that signature alone.

For a single node the GUID is the only identity available, so the constructor's message gets it as a suffix. A small helper, `GuidText`, writes it in the usual form with braces and hyphens. That form has 38 characters, so a buffer of 39 holds it with its terminating zero. `Data1` is cast to `unsigned` because `DWORD` isn't the same underlying type on every platform, and the format must match its argument. The existing sentence stays in front of the suffix, so it can still be recognised.

For an unknown input, the useful addition is what would have been accepted. A helper, `InputIds`, goes through the same groups that `FindParam` has just searched and joins the first word of each parameter's GUID with commas. That word is the id, since `MakeParamGuid` puts the id there and leaves the rest zero. A node without parameters gives the word "none", so the sentence doesn't break off. The list is made only when the exception is thrown, so setting up a correct population does no additional work for it.

Take a row named "Key" whose settings include id 7, for a node that has the inputs 1 and 2. At present the error reads "no input 7"; afterwards it reads "Key: no input 7; the node has 1, 2". If the same row has a GUID that the module doesn't make, with `Data1` equal to 0x1234 and all else zero, the present text is the fixed sentence alone. The new text starts with "Key: ", repeats that sentence and ends with ": {00001234-0000-0000-0000-000000000000}".

The exception type stays `std::runtime_error`, so a handler for it still works. The catch is limited to that type and what derives from it; anything else passes through as it does now. A derived exception would come out as a plain `std::runtime_error`, which I accept because the two throws concerned here use the base type directly. Cleanup doesn't change either: the second throw still leaves the constructor, so the nodes already in `m_nodes` are destroyed with that member. Anything that compares the complete error texts would notice the difference, and that still has to be checked.

A test should build a population from a row with an unknown setting id and check that the text contains the row's name, the wrong id and the ids the node has. A second one should use a GUID that the module doesn't make, once through a population and once through a single `CPlacedNode`. Both should contain the GUID, and only the first should start with a name. A correct row should still build without an exception.

@@ -10,6 +10,7 @@
  */
 #include "Population.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <stdexcept>
@@ -179,11 +180,24 @@
 
 // ---- Nodes ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The GUID in its usual form, with braces and hyphens.
+std::string GuidText(const GUID& guid) {
+    char szText[39]; // 38 characters and the zero
+    std::snprintf(szText, sizeof(szText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return szText;
+}
+
+} // namespace
+
 CPlacedNode::CPlacedNode(const CBenchHost& host, const GUID& guidType, VEKClip& clip)
     : m_pNode(host.CreateNode(guidType)), m_host(host), m_guidType(guidType) {
     // CreateNode gives null when the module makes no node of this type.
     if (m_pNode == nullptr) {
-        throw std::runtime_error("the module makes no node of a type that is to be measured");
+        throw std::runtime_error("the module makes no node of a type that is to be measured: " + GuidText(guidType));
     }
     m_graphNode.m_strName = L"Graph";
     m_pNode->m_strName = L"Node";
@@ -217,6 +231,21 @@
     return pCopy;
 }
 
+/// The ids of all parameters in the groups, for an error text; "none" without any.
+std::string InputIds(const VEKParamGroupList& lstGroup) {
+    std::string strIds;
+    for (POSITION posGroup = lstGroup.GetHeadPosition(); posGroup != nullptr;) {
+        const auto& lstParam = lstGroup.GetNext(posGroup)->m_lstParam;
+        for (POSITION pos = lstParam.GetHeadPosition(); pos != nullptr;) {
+            if (!strIds.empty()) {
+                strIds += ", ";
+            }
+            strIds += std::to_string(lstParam.GetNext(pos)->m_guid.Data1); // where MakeParamGuid puts the id
+        }
+    }
+    return strIds.empty() ? "none" : strIds;
+}
+
 /// Set the node's own inputs, then have the graph supply copies of all of them, as a host does.
 void SupplyInputs(CPlacedNode& placed, std::span<const Setting> settings) {
     // Each setting goes into the node's own parameter whose GUID MakeParamGuid derives from the
@@ -226,7 +255,7 @@
     for (const Setting& setting : settings) {
         VEKParam* pParam = FindParam(lstOwn, MakeParamGuid(setting.nId));
         if (pParam == nullptr) {
-            throw std::runtime_error("no input " + std::to_string(setting.nId));
+            throw std::runtime_error("no input " + std::to_string(setting.nId) + "; the node has " + InputIds(lstOwn));
         }
         pParam->m_nValue = setting.nValue;
         pParam->m_strValue = setting.pszValue;
@@ -243,8 +272,13 @@
 CPopulation::CPopulation(const CBenchHost& host, const MeasuredType& type) : m_clip(MEASURED_CLIP) {
     m_clip.m_lstObject.AddTail(new VEKObject(MEASURED_OBJECT));
     m_nodes.reserve(LARGEST_NODE_COUNT);
-    for (size_t i = 0; i < LARGEST_NODE_COUNT; ++i) {
-        m_nodes.push_back(std::make_unique<CPlacedNode>(host, type.guidType, m_clip));
-        SupplyInputs(*m_nodes.back(), type.settings);
-    }
-}
+    // Only here is the type's name known, so it is put in front of whatever error building a node gives.
+    try {
+        for (size_t i = 0; i < LARGEST_NODE_COUNT; ++i) {
+            m_nodes.push_back(std::make_unique<CPlacedNode>(host, type.guidType, m_clip));
+            SupplyInputs(*m_nodes.back(), type.settings);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(type.pszName) + ": " + error.what());
+    }
+}
